While a volume is slow, the questions waiting for it slow down the main thread for everyone. Whenever there is room to start another call, the whole backlog to the busy volume is walked again, both when a question is asked and when one ends, and giving up one volume searches the waiting questions of the others too. The cost of asking should not grow with the number of questions waiting for busy volumes. The starting order, the limit on volumes asked at once, the timeouts and what each caller receives must stay as they are.

All state here belongs to the main thread, so whatever `add`, `takeAnswer` and `giveUp` cost is taken from the interface. At present the waiting calls to all volumes share one deque, `waiting_`, while `running_` maps each busy volume to its single running or hanging call. That is simple, but the deque knows nothing about volumes, so every decision that concerns one volume has to look at the calls of the others.

The expensive part is `startWhatCan`. It walks `waiting_` from the front and asks `running_.contains(call->volume)` for each entry, skipping the busy ones. It stops early only when `active_` reaches `mostAtOnce`. If fewer volumes than that are active, it passes over the entire backlog of a slow volume and finds nothing to start. It runs after every queued `add`, every answer and every timeout that takes effect.

Take one volume A with a running question and no other volume active, and let 1000 more questions to A arrive. The first of them makes the loop look at one entry, the second at two, and so on, which adds up to 500,500 lookups in `running_` without a single call started. If a question to an idle volume B comes next, the loop passes over the 1000 entries for A before it reaches the one it can start.

`giveUp` has the same shape. It runs `std::erase_if` over all of `waiting_` and compares volumes in order to find the calls that must be ended together with the hanging one. Calls to unrelated volumes are visited as well, although the outcome for them is always to stay.

The natural structure is one lane per volume, holding its running call and its own queue of waiting calls. A call to a busy volume then only joins the back of that queue. Giving up a volume means ending the calls in its lane and no others. The lane replaces the entry in `running_`, with a state of idle, running or hanging in place of the `hangs` flag.

Lanes alone are not enough, because the order of starting must not change. Today the earliest waiting call whose volume is free goes first, across all volumes. Going round the lanes in map order would favour small volume ids, and a plain rotation would also differ from arrival order. So each call gets its number when it is queued, and idle lanes stand in `ready_`, a map keyed by the number of their first waiting call. Its first element is exactly the call that the present scan would find.

I considered keeping the single deque and merely skipping the scan when the added volume is busy. That would help `add`, but each answer from another volume would still walk the backlog, and `giveUp` would still search everything. Keeping `running_` beside a separate map of queues would also work, but then two maps with the same key have to agree, whereas one lane per volume keeps those facts together.

With lanes, the 1000 questions to A each cost one lookup in `lanes_` and a `push_back`. `ready_` stays empty, so the loop in `startWhatCan` ends at once. The question to B creates an idle lane, enters `ready_` under its own number and is started straight away, without looking at anything that belongs to A.

The order also holds when the limit is reached. Suppose calls 1 to 4 run on A, B, C and D, call 5 waits for E and call 6 waits for A. When A answers, `active_` drops to 3. The present scan meets call 5 first and starts it, which leaves call 6 waiting. In the new form A's lane becomes idle and joins `ready_` under 6, behind E under 5, so E starts and A waits for the next free place.

That same situation contains the one trap. A's lane is now idle but still holds number 1 from its answered call, and the timer of call 1 has yet to fire. Today `running_.find` finds no entry for A and `giveUp` returns. In the new form the number alone would match, so `giveUp` must also require that the lane is running. Otherwise the late timer would mark an idle volume as hanging, lower `active_` wrongly and call an empty `end`.

A lane must not outlive its use either, or every volume ever asked would leave an entry behind. `takeAnswer` therefore erases the lane when nothing waits in it, and otherwise makes it ready. A hanging lane never has waiting calls, because `giveUp` empties its queue and `add` refuses new ones, so a late answer simply removes it. `ready_` can hold iterators into `lanes_`, since map iterators survive other insertions and erasures, and a lane is never erased while it stands in `ready_`.

The number can serve both purposes, ordering and tying a timer to its call, because it is unique per queued call either way. The sequence around callbacks stays as it is: `startWhatCan` runs before any `end`, since an `end` may call `add`. In `giveUp` the running call's `end` still comes first, followed by the waiting ones in the order they were added. A refused call still ends through `endLater`. `VolumeCalls::add` builds a `Call` from four values, so the number goes last with a default and that construction keeps working.

A test with a hand-driven `Dispatch` should pin down the order in the six-call case above, then fire the timer of call 1 while A waits and check that call 6 still starts later and gets its answer. It should also give up a volume with several waiting questions while another volume has some, and check that only the first volume's callbacks receive `nullopt`, in order. Finally, a late answer from the hanging volume should free it for a new question. These cases describe behaviour that the present code already has, so they guard the restructuring without depending on timings.

@@ -1,8 +1,10 @@
 /*
- * Keeps, on the main thread, a queue of waiting calls and a map holding the one running call of
- * each volume. Started questions run on the utility queue. Their answers and their timeouts both
- * come back to the main queue, and whichever comes first calls end. A given-up entry stays in the
- * map, marked as hanging, until its late answer removes it. Callbacks hold only a weak pointer.
+ * Keeps, on the main thread, a lane for each volume that has calls: its one running call and those
+ * that wait behind it. Idle lanes stand in line by their first waiting call, so the next call to
+ * start is found without a look at the calls to busy volumes. Started questions run on the utility
+ * queue. Their answers and their timeouts both come back to the main queue, and whichever comes
+ * first calls end. The lane of a given-up call stays, marked as hanging, until the late answer
+ * removes it. Callbacks hold only a weak pointer.
  */
 #include "system/VolumeCalls.h"
 
@@ -24,47 +26,63 @@
     std::chrono::milliseconds patience;
     Dispatch::Work question;
     End end;
+    std::uint64_t number = 0;  // set by add, in the order of the calls
   };
 
   explicit Calls(Dispatch& dispatch) : dispatch_(dispatch) {}
 
   void add(Call call) {
-    const auto running = running_.find(call.volume);
-    if (running != running_.end() && running->second.hangs) {
+    const auto found = lanes_.try_emplace(call.volume).first;
+    Lane& lane = found->second;
+    if (lane.state == Lane::State::hangs) {
       // The end of a refused call still comes through the main queue, never from inside add.
       endLater(std::move(call.end));
       return;
     }
-    waiting_.push_back(std::move(call));
+    call.number = ++lastNumber_;
+    lane.waiting.push_back(std::move(call));
+    makeReady(found);
     startWhatCan();
   }
 
  private:
-  struct Running {
-    std::uint64_t number = 0;
-    End end;
-    bool hangs = false;
+  // The calls to one volume. A lane is kept only while it has a running, hanging or waiting call.
+  struct Lane {
+    enum class State { idle, running, hangs };
+
+    State state = State::idle;
+    std::uint64_t number = 0;  // of the call started last
+    End end;                   // of the running call
+    std::deque<Call> waiting;  // in their order; empty while the volume hangs
   };
+  using Lanes = std::map<Volume, Lane>;
 
-  // Starts waiting calls in their order, but passes over those to a busy volume.
+  // Puts a lane with waiting calls in line, unless its volume is busy. One that already stands in
+  // line keeps its place, since its first waiting call is still the same.
+  void makeReady(Lanes::iterator found) {
+    const Lane& lane = found->second;
+    if (lane.state == Lane::State::idle) ready_.emplace(lane.waiting.front().number, found);
+  }
+
+  // Starts waiting calls in their order, but leaves out those to a busy volume, whose lane is not
+  // in ready_.
   void startWhatCan() {
-    for (auto call = waiting_.begin(); call != waiting_.end() && active_ < mostAtOnce;) {
-      // Any entry in running_, hanging or not, blocks its volume.
-      if (running_.contains(call->volume)) {
-        ++call;
-        continue;
-      }
-      const Call next = std::move(*call);
-      call = waiting_.erase(call);
-      start(next);
+    while (!ready_.empty() && active_ < mostAtOnce) {
+      Lane& lane = ready_.begin()->second->second;
+      ready_.erase(ready_.begin());
+      const Call next = std::move(lane.waiting.front());
+      lane.waiting.pop_front();
+      start(lane, next);
     }
   }
 
-  void start(const Call& call) {
+  void start(Lane& lane, const Call& call) {
     // The number ties the timeout to this call, so a timer left from an earlier call to the same
     // volume does nothing.
-    const std::uint64_t number = ++lastNumber_;
-    running_[call.volume] = {.number = number, .end = call.end};
+    const std::uint64_t number = call.number;
+    lane.state = Lane::State::running;
+    lane.number = number;
+    lane.end = call.end;
     ++active_;
     const std::weak_ptr<Calls> self = weak_from_this();
     // Only the question goes to the worker; `end` and the objects it holds stay on this thread.
@@ -81,29 +99,35 @@
   }
 
   void takeAnswer(const Volume& volume) {
-    const auto found = running_.find(volume);
-    const Running answered = std::move(found->second);
-    running_.erase(found);
+    const auto found = lanes_.find(volume);
+    Lane& lane = found->second;
+    const bool hung = lane.state == Lane::State::hangs;
+    const End end = std::exchange(lane.end, {});
+    lane.state = Lane::State::idle;
+    if (lane.waiting.empty()) {
+      lanes_.erase(found);
+    } else {
+      makeReady(found);
+    }
     // A hanging call already left active_ and had its end called with false, so its late answer
     // only frees the volume.
-    if (!answered.hangs) --active_;
+    if (!hung) --active_;
     startWhatCan();
-    if (!answered.hangs) answered.end(true);
+    if (!hung) end(true);
   }
 
   void giveUp(const Volume& volume, std::uint64_t number) {
-    const auto found = running_.find(volume);
-    if (found == running_.end() || found->second.number != number) return;
-    // The entry stays in running_ with hangs set, so the volume stays blocked until takeAnswer
-    // removes it.
-    found->second.hangs = true;
+    const auto found = lanes_.find(volume);
+    if (found == lanes_.end()) return;
+    Lane& lane = found->second;
+    // An idle lane still has the number of its answered call, so the number alone does not tell.
+    if (lane.state != Lane::State::running || lane.number != number) return;
+    // The lane stays in lanes_ as hanging, so the volume stays blocked until takeAnswer removes it.
+    lane.state = Lane::State::hangs;
     --active_;
-    std::vector<End> ends = {std::exchange(found->second.end, {})};
-    std::erase_if(waiting_, [&](Call& call) {
-      if (call.volume != volume) return false;
-      ends.push_back(std::move(call.end));
-      return true;
-    });
+    std::vector<End> ends = {std::exchange(lane.end, {})};
+    for (Call& call : lane.waiting) ends.push_back(std::move(call.end));
+    lane.waiting.clear();
     startWhatCan();
     // The ends run last, once the state is consistent, since they may call add.
     for (const End& end : ends) end(false);
@@ -116,8 +140,9 @@
   }
 
   Dispatch& dispatch_;
-  std::map<Volume, Running> running_;
-  std::deque<Call> waiting_;
+  Lanes lanes_;
+  // The idle lanes, by the number of their first waiting call.
+  std::map<std::uint64_t, Lanes::iterator> ready_;
   std::size_t active_ = 0;  // running calls, except those that hang
   std::uint64_t lastNumber_ = 0;
 };
